Right-clicking a control opens a menu whose only entry, INIT, returns it to the value the current preset holds. Once a preset has set a parameter to something other than the plug-in's own default, nothing in that menu leads back to that default, and the user has to remember the number.

Please add a second entry, labelled DEFAULT, that sets the control's parameter to the plug-in's own default whatever the current preset holds. It should be greyed out when the parameter is already at its default as the menu opens. INIT must keep its behaviour and its place as the first entry.

The init menu has one entry. `showInitMenu` adds INIT under `initItemID`, and the callback calls `returnToPresetValue`, which reads `getBaselineValue` from the presets and sends that value to the parameter inside a change gesture. The opening comment describes both ways back, the menu and the knobs' double click, as returns to the current preset's values. So the value a parameter has before any preset touches it is out of reach from this menu.

That matters as soon as a preset stores something unusual. The default already exists in the parameter table, as `defaultValue` in the row that `parameterRow` returns for a key. It is written in the parameter's own units, and for a choice box it is the choice's index. The menu callback already carries the key, so it can look the default up without the control having to know it.

I prefer a second menu entry to changing what INIT or the double click means. Both promise the preset's value, and a user comparing a tweak with the preset relies on that. I could ask the parameter for its default through the framework, but that value is normalised. The table's number can go through the same `convertTo0to1` call as the baseline value, so both entries can share one way of writing.

That write is a begin, a set and an end, which hosts need in order to record the move as one gesture. It currently sits in `returnToPresetValue`. I move it into a file-local function, `setInOneGesture`, which takes the parameter and a value in its own units. `returnToPresetValue` then only picks the baseline value and hands it over, with the same three calls in the same order as before. The DEFAULT branch calls the same function with the row's default, so neither the class nor its interface has to change.

Greying the entry out needs a test for whether the parameter is at its default. Exact float comparison is fragile here, because the value passes through a normalised range and back, and the result may differ in its last bits. `isAtDefault` therefore converts the current normalised value to the parameter's own units and compares the distance with half of the row's `step`. Legal values lie a whole step apart, so half a step separates the default from its neighbours while absorbing rounding. A whole-number knob with a step of 1 has a tolerance of 0.5. This comparison uses `std::abs`, so I include `<cmath>` directly.

Take AMOUNT, which runs from 0 to 1 with a default of 0.5, and suppose the preset holds 0.8 while the user has turned the knob to 0.3. Today the menu can only send 0.8. With the new entry, INIT still sends 0.8 and DEFAULT sends 0.5. If the knob already stands at 0.5, DEFAULT is greyed out, while INIT can still be chosen and goes to 0.8. Now take REPEATS, which runs from 1 to 16 with a default of 4. A knob at 4 has a distance of 0, so the entry is disabled. At 5 the distance is 1, which is more than 0.5, so the entry can be chosen and sends 4.

The asynchronous callback needs the same care as before. The menu may answer after the editor is gone, so the callback checks the safe pointer first and returns when it is null; only then does it look at the result. The answer for a dismissed menu is `dismissedResult`, which is 0. The two entries use 1 and 2, so dismissing the menu changes nothing. The enabled state is decided when the menu opens. If automation moves the parameter to its default while the menu is up, choosing DEFAULT merely sends the same value again, which is harmless.

INIT keeps its ID, its text and its place at the top, so anything that relies on the first entry is unaffected. DEFAULT does not touch the baseline. When the preset's value differs from the default, the control simply departs from the preset, and the preset bar should show that as it does for any other move, though I still have to check that in the running editor. The opening comment has to change as well, because the menu no longer leads only to the preset's values.

A test should set a parameter's baseline and its current value to two different numbers, neither of them the default, then answer the menu with each entry and check the resulting value. It should also check that a dismissed menu leaves the value alone, that each choice produces one begin and one end of a gesture, and that DEFAULT is disabled at the default and enabled one step away. A choice box deserves a case of its own, since its default is an index.

@@ -1,9 +1,12 @@
-// The controls' way back to the current preset's values: the init menu on
-// every control and the knobs' return on a double click.
+// The controls' ways back: to the current preset's values, by the init menu on
+// every control and the knobs' return on a double click, and to the plug-in's
+// own defaults, by the same menu.
 
 #include "editor/PlinketAudioProcessorEditor.h"
 
 #include "processor/PlinketAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,9 +15,26 @@
 using SafeEditor = juce::Component::SafePointer<PlinketAudioProcessorEditor>;
 
 constexpr int initItemID = 1;
+constexpr int defaultItemID = 2;
 
 // What a menu answers when it is dismissed, and a dialog when it is cancelled.
 constexpr int dismissedResult = 0;
+
+// Whether the parameter stands at its row's default. Its legal values lie a step
+// apart, so within half a step only rounding can separate the two.
+bool isAtDefault (const juce::RangedAudioParameter& parameter, const ParameterRow& row)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    return std::abs (value - row.defaultValue) < 0.5f * row.step;
+}
+
+// Moves the parameter to a value in its own units, as one gesture for the host.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
 } // namespace
 
 void PlinketAudioProcessorEditor::installInitMenus()
@@ -45,21 +65,24 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addItem (initItemID, "INIT");
+    menu.addItem (defaultItemID, "DEFAULT", ! isAtDefault (processorRef.parameterFor (key), parameterRow (key)));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control).withMinimumWidth (60),
                         [editor = SafeEditor (this), key] (int result)
                         {
-                            if (editor != nullptr && result == initItemID)
+                            if (editor == nullptr)
+                                return;
+
+                            if (result == initItemID)
                                 editor->returnToPresetValue (key);
+                            else if (result == defaultItemID)
+                                setInOneGesture (editor->processorRef.parameterFor (key),
+                                                 parameterRow (key).defaultValue);
                         });
 }
 
 void PlinketAudioProcessorEditor::returnToPresetValue (ParameterKey key)
 {
-    auto& parameter = processorRef.parameterFor (key);
-    const auto value = processorRef.getPresets().getBaselineValue (key);
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-    parameter.endChangeGesture();
+    setInOneGesture (processorRef.parameterFor (key), processorRef.getPresets().getBaselineValue (key));
 }
 
 // Menus and dialogs, the preset bar's too, are windows of their own, drawn with
